The placement picker tests repeat themselves. Each test spells out the full picker call with its model argument, the slot and cell of a drop are checked field by field in two tests, and the board setup first fills rows with spaces and then walks over all of them again to put in the dots. This hides what each scenario is about. Please tidy the file so that the tests state the board, the player and the expected drop with less plumbing. All scenarios, expected values and existing checks must stay as they are.

The tests ask two questions: where the picker's `Best` drops a block, and where its `Simple` does. Today each question is written as `PlacementPicker::Best(W().Model())` or `PlacementPicker::Simple(W().Model())`, and that happens six times across the four tests. The model argument is the same every time, because the fixture owns the only game there is. It carries no information for the reader, yet it sits in every test next to the part that matters.

The second repetition is in the checks. `AnEliminatingDropComesBeforeTheSlotOrder` compares `Slot`, `X` and `Y` of the drop with `Right`, 3 and 0. `WithoutAnEliminationTheSimplePlayerChooses` compares the same three fields of `best` with those of `simple`. Both mean the same thing, namely that this block lands on that cell, but the reader has to assemble it from three separate lines in each case.

The third awkward spot is `Board`. It builds `YSpan - 1` rows that consist of spaces, then runs a nested loop that writes a dot at each even index of each row. All those rows are identical, so the outer loop does no work that depends on the row. It is simpler to prepare one empty row first and let the `std::vector` constructor copy it. The nested loop becomes a single loop over one string, and the name `empty` says what the rows are.

Take a board 8 columns wide as an example. The present code makes strings of 8 * 2 - 1 = 15 spaces and turns indices 0, 2, up to 14 into dots, so each upper row reads ". . . . . . . .". The new code makes one string of 15 spaces, puts dots at the same indices, and copies it `YSpan - 1` times. With a `YSpan` of 10, both versions produce nine such rows, and both then append `bottom` as the tenth. `AsciiBoard::Fill` therefore receives the same vector, and the game set up for each test does not change.

For the picker calls I want two small members on the fixture, `BestDrop` and `SimpleDrop`, which return the `std::optional` unchanged. I considered having them unwrap the optional and return a plain `Placement`, which would save the `ASSERT_TRUE` lines as well. That does not work well here: a fatal gtest assertion needs a function returning `void`, and `AnEmptyPanelGivesNoDrop` needs to see the missing value. So the optional comes back as it is, and each test that dereferences it keeps its own `ASSERT_TRUE` before doing so.

For the checks, one static helper, `ExpectDrop`, takes the drop, a slot and a cell. In the first test it is called with `Slot::Right`, 3 and 0, which yields the same three comparisons as now. In the third test it is called with `simple->Slot`, `simple->X` and `simple->Y`, so if `simple` were `Left` at (2, 0), `best` would have to be `Left` at (2, 0) too, exactly as under the present lines. The helper uses `EXPECT_EQ`, so a wrong slot still does not hide a wrong column or row.

I leave `Elim` out of the helper on purpose. The first two tests expect it to be true and the third expects it to be false, and in each of them it is half of the point being made. As a bare boolean at the end of an argument list it would be harder to read than `EXPECT_TRUE(drop->Elim)`. For the same reason `EqualDropsKeepTheOrderMiddleLeftRight` keeps its direct check on `Slot::Middle`. It makes no claim about the cell today, and a tidy-up is not the place to add one.

One side effect is that a failed slot or cell comparison now reports the line inside `ExpectDrop` instead of the line in the test. Each test calls the helper at most once, and gtest prints the name of the failing test, so the failure can still be traced without a `SCOPED_TRACE`. The order of comparisons changes slightly in the first test, where the three fields are now checked first and `Elim` follows, and not at all in meaning.

The remaining pieces are small. The helpers name `std::optional`, so the file should include `<optional>` itself and not lean on the picker's header for it. A `Placement` alias keeps their signatures short, and a using-declaration for `BlockPtr` fits next to the existing ones and removes the qualification in `Board` and `Single`. No new test is needed, because the four existing scenarios go through all the helpers, and they should pass with the same expected values as before.

@@ -1,6 +1,7 @@
 // The machine player's choice of drop: an eliminating drop first, then the board score, ties in the slot order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,29 +12,40 @@
 
 namespace {
 
+using Data::Play::BlockPtr;
 using Data::Play::ItemColor;
 using Data::Play::PlacementPicker;
+using Placement = PlacementPicker::Placement;
 using Slot = Data::Play::WaitBlockType;
 
 class PlacementPickerTest : public TurnFixture {
 protected:
     // An empty game on the board rows (bottom row given, empty rows above it) with the given waiting blocks.
-    void Board(const std::string& bottom, const std::vector<std::pair<Slot, Data::Play::BlockPtr>>& blocks) {
+    void Board(const std::string& bottom, const std::vector<std::pair<Slot, BlockPtr>>& blocks) {
         W().EmptyGame(5);
-        // Rows run from the top down, with cells at even indices and spaces between them. A board
-        // 8 columns wide gives 15 characters per row, the same width as the bottom strings passed
-        // in.
-        std::vector<std::string> rows(static_cast<size_t>(W().Grid().YSpan - 1),
-                                      std::string(static_cast<size_t>(W().Grid().XSpan * 2 - 1), ' '));
-        for (std::string& row : rows) {
-            for (size_t i = 0; i < row.size(); i += 2) row[i] = '.';
-        }
+        // A row has its cells at even indices and spaces between them. A board 8 columns wide gives
+        // 15 characters per row, the same width as the bottom strings passed in.
+        std::string empty(static_cast<size_t>(W().Grid().XSpan * 2 - 1), ' ');
+        for (size_t i = 0; i < empty.size(); i += 2) empty[i] = '.';
+        // Rows run from the top down, so the given one comes last.
+        std::vector<std::string> rows(static_cast<size_t>(W().Grid().YSpan - 1), empty);
         rows.push_back(bottom);
         AsciiBoard::Fill(W().Grid(), rows);
         W().Model().UpdateCellGroup();
         for (const auto& [slot, block] : blocks) W().Panel().AddBlockData(block, slot);
     }
-    static Data::Play::BlockPtr Single(ItemColor colour) { return BlockFromOffsets({{0, 0}}, colour); }
+    static BlockPtr Single(ItemColor colour) { return BlockFromOffsets({{0, 0}}, colour); }
+
+    // What each player chooses on the board as it stands.
+    std::optional<Placement> BestDrop() { return PlacementPicker::Best(W().Model()); }
+    std::optional<Placement> SimpleDrop() { return PlacementPicker::Simple(W().Model()); }
+
+    // The drop takes the block of that slot to the cell (x, y).
+    static void ExpectDrop(const Placement& drop, Slot slot, int32_t x, int32_t y) {
+        EXPECT_EQ(drop.Slot, slot);
+        EXPECT_EQ(drop.X, x);
+        EXPECT_EQ(drop.Y, y);
+    }
 };
 
 TEST_F(PlacementPickerTest, AnEliminatingDropComesBeforeTheSlotOrder) {
@@ -42,12 +54,10 @@
     // that order.
     Board("R R R . . . . .", {{Slot::Middle, BlockFromOffsets({{0, 0}, {1, 0}}, ItemColor::Blue)},
                               {Slot::Right, Single(ItemColor::Red)}});
-    const auto drop = PlacementPicker::Best(W().Model());
+    const auto drop = BestDrop();
     ASSERT_TRUE(drop.has_value());
-    EXPECT_EQ(drop->Slot, Slot::Right);
+    ExpectDrop(*drop, Slot::Right, 3, 0);
     EXPECT_TRUE(drop->Elim);
-    EXPECT_EQ(drop->X, 3);
-    EXPECT_EQ(drop->Y, 0);
 }
 
 TEST_F(PlacementPickerTest, EqualDropsKeepTheOrderMiddleLeftRight) {
@@ -55,7 +65,7 @@
     // is settled by slot and not by the order in which the blocks entered the panel.
     Board("R R R . . . . .", {{Slot::Left, Single(ItemColor::Red)}, {Slot::Middle, Single(ItemColor::Red)},
                               {Slot::Right, Single(ItemColor::Red)}});
-    const auto drop = PlacementPicker::Best(W().Model());
+    const auto drop = BestDrop();
     ASSERT_TRUE(drop.has_value());
     EXPECT_EQ(drop->Slot, Slot::Middle);
     EXPECT_TRUE(drop->Elim);
@@ -65,14 +75,12 @@
     // One more blue makes a pair, which is too few to eliminate, so the board score decides. The
     // green in Middle would win on slot order alone, yet Left is expected.
     Board("R B . . . . . .", {{Slot::Middle, Single(ItemColor::Green)}, {Slot::Left, Single(ItemColor::Blue)}});
-    const auto best = PlacementPicker::Best(W().Model());
-    const auto simple = PlacementPicker::Simple(W().Model());
+    const auto best = BestDrop();
+    const auto simple = SimpleDrop();
     ASSERT_TRUE(best.has_value());
     ASSERT_TRUE(simple.has_value());
     EXPECT_FALSE(best->Elim);
-    EXPECT_EQ(best->Slot, simple->Slot);
-    EXPECT_EQ(best->X, simple->X);
-    EXPECT_EQ(best->Y, simple->Y);
+    ExpectDrop(*best, simple->Slot, simple->X, simple->Y);
     // The simple player lays the blue single next to the blue on the board.
     EXPECT_EQ(simple->Slot, Slot::Left);
 }
@@ -81,8 +89,8 @@
     // The board has free cells, so the missing drop comes from the empty panel and not from a lack
     // of room.
     Board("R B . . . . . .", {});
-    EXPECT_FALSE(PlacementPicker::Best(W().Model()).has_value());
-    EXPECT_FALSE(PlacementPicker::Simple(W().Model()).has_value());
+    EXPECT_FALSE(BestDrop().has_value());
+    EXPECT_FALSE(SimpleDrop().has_value());
 }
 
 }  // namespace
